BuildPolygons takes a number of threads to share the work, but it never uses more than two: a caller that asks for eight gets one helper and a split at half of the points. Even those two can be badly balanced, because polygons with equal point counts can cost very different amounts of work. Please make large builds use as many of the requested threads as the input justifies, and keep them all busy. The result must stay identical for any thread count. Running out of memory in a shared build should reach the caller as an exception, not end the program.

BuildPolygons accepts a thread count, yet the present body only asks whether it is below two. Any other value leads to the same path: HalfwayPolygon picks one split, one std::thread builds the second range, and the calling thread builds the first. The command-line tool passes its own constant for the thread count, while the viewer passes 1, so only the former can gain here. For any value above two, the parameter promises more than the code delivers.

The second weakness is how the work is divided. HalfwayPolygon looks for the middle of the point array, which assumes that every point costs the same. It does not: BuildPolygon classifies each ring first, and a ring beyond the clip circle is finished after that, whereas a touched ring is cut, joined and resampled point by point. If one half of the input is mostly hidden and the other mostly visible, one thread ends early and the other carries nearly all of the work.

The third weakness is failure. If the helper's Build throws, for instance std::bad_alloc while a ring set grows, the exception leaves the thread function and std::terminate runs. If the calling thread's Build throws instead, the stack unwinds through a std::thread that is still joinable, and its destructor also terminates. The single-threaded path lets the same exception travel to the caller, so how a failure appears depends on the thread count.

I could keep the static scheme and generalise it to one range per thread. That would be the smallest step, but it keeps the false assumption about cost, and with more threads the slowest range dominates even more. A cost estimate per polygon would need the classification itself, which is part of the work being shared. I prefer to cut the input into more parts than threads and let each thread take the next part when it finishes one.

HalfwayPolygon therefore becomes PolygonAtPoint, the same two binary searches for an arbitrary point position, and SplitPolygons calls it for evenly spaced positions. Four parts per thread seems a reasonable compromise: enough for a thread that drew hidden polygons to take over other work, and few enough that the overhead of separate ring sets stays small. The polygon remains the smallest unit, since its rings are cut and joined together.

Asking for many threads on a modest map should not start them all. ParallelPoints stays at 20000 as the limit below which one thread does everything, and a new PointsPerThread is half of it, so at 20000 points at most two threads run whatever the caller asks for. A further thread is allowed for every 10000 points after that, up to the requested number. A request of 0 or 1 still leads to the plain serial build.

Take 1000 polygons of one ring each, 100 points per ring, and threads equal to 8. Under the present lines, half is 50000, the split falls at polygon 500, and two threads run while the other six requested are never created. Under the new lines, 100000 / 10000 allows ten threads, so the request of 8 holds and there are 32 parts. The step is 3125 points. The first boundary is the first ring start at or after 3125, which is 3200, so the first part holds polygons 0 to 31. The second boundary, for 6250, is polygon 63.

The opposite case is one polygon with a single ring of 20000 points and threads equal to 2. Today HalfwayPolygon searches for 10000, finds the ring start 20000, and returns polygon 1. The helper is then started for an empty range while the calling thread does everything. In the new code every position maps to polygon 1, SplitPolygons drops the empty ranges, and only one part is left. BuildPolygons then takes the serial path and starts no thread at all.

Order must not depend on which thread finishes first, so each part keeps its own ring set and its place in the input. Build calls EndPolygon once per input polygon, which means that a part's first polygon number in the output equals its number in the input. Only the point and ring offsets have to be summed, and PlaceParts does that once all parts are built. CopyPart then shifts the ring and polygon starts by those offsets.

Calling Append for each part in turn would give the same arrays, but it would put all the copying on one thread just when several are available. Since the sizes are known by then, I size the output once and let the threads copy their parts into separate ranges. The point array's allocator leaves new points uninitialised, so this sizing does not zero them first. Each entry of the start arrays after the leading 0 belongs to exactly one part, so the threads never write to the same element.

A CPolygonBuilder holds buffers that it reuses between polygons, so it cannot serve two threads at once. Each thread gets its own and keeps it for all the parts that it takes. I move the reservation of output points into Build, because only there is the range known; for the whole input it comes to the same amount as before. Each part is built into a local set and then moved into the list, so that threads do not keep updating vector bookkeeping that lies next to each other in memory.

CWorkShare handles claiming and failure. Take hands out each number once through an atomic counter. An exception in any worker is caught, the counter is moved to the end so that the others stop after their current part, and the first exception is rethrown on the calling thread after every helper has been joined. If a helper cannot be started, that is not a failure of the build: the calling thread always takes part, so the threads that exist finish the work.

Memory deserves a look. During assembly the built parts and the output exist together, whereas today only the second half is held twice. CopyPart releases each part as soon as it is copied, which lowers the total as assembly proceeds, but the peak is still higher than it is now. I accept that for the gain in time, and callers that pass 1 build straight into the output as they do today.

A test should build an input of well over 20000 points with 1, 2, 3 and 8 threads and require equal points, ringStarts and polygonStarts each time. It should use a projection with a clip circle, so that some polygons produce no ring, and Mercator for the square world. Inputs with one huge polygon, and with empty polygons at the end, would pin down the part boundaries. The exception path is harder to provoke; a projection whose Project throws on a chosen point would probably do it.

@@ -1,8 +1,11 @@
 #include "projection/DisplayGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "projection/Azimuthal.h"
 #include "projection/Conic.h"
@@ -17,6 +20,11 @@
 // a touched ring are cut on the sphere, joined along the boundary, and every
 // ring is projected and resampled point by point. Mercator's square world is
 // clipped last, in the plane.
+//
+// Several threads share a large set by parts: runs of whole polygons, more
+// of them than threads, each built into a set of its own by whichever thread
+// is free. The parts are then put together in the order of the input, so the
+// result is the same however many threads there were.
 
 namespace {
 
@@ -46,6 +54,13 @@
 constexpr double BoundaryToleranceRatio = 1.0 / 64.0;
 // Below this many points one thread does the whole work.
 constexpr std::size_t ParallelPoints = 20000;
+// Above it, one thread is used for every so many points, up to the number
+// asked for.
+constexpr std::size_t PointsPerThread = ParallelPoints / 2;
+// Parts per thread. Points are a poor measure of work (a hidden ring is only
+// classified, a cut one is projected and resampled point by point), so a
+// thread that is done early needs parts left to take.
+constexpr std::size_t PartsPerThread = 4;
 
 bool IsMetric(int32_t type) {
     return type == StereographicCode || type == RangeHeadingCode ||
@@ -201,7 +216,9 @@
     double boundaryTolerance2;
 };
 
-// Builds the display polygons of a range of input polygons into one set.
+// Builds the display polygons of ranges of input polygons, each range into
+// the set given for it. Keeps buffers between polygons: one builder serves
+// one thread, for as many ranges as it likes.
 class CPolygonBuilder {
 public:
     CPolygonBuilder(const CDisplaySettings& settings, const CSphereCut& cut, const CRingSet& input,
@@ -209,7 +226,13 @@
         : projector(settings, cut), cut(cut), input(input), projected(projected),
           square(Pi * settings.sphereRadius) {}
 
+    // Appends one polygon to out for each of [firstPolygon, endPolygon).
     void Build(std::size_t firstPolygon, std::size_t endPolygon, CRingSet& out) {
+        // Room for the points as they are and each ring's repeated first one.
+        const uint32_t firstRing = input.polygonStarts[firstPolygon];
+        const uint32_t endRing = input.polygonStarts[endPolygon];
+        const std::size_t inputPoints = input.ringStarts[endRing] - input.ringStarts[firstRing];
+        out.points.reserve(out.points.size() + inputPoints + (endRing - firstRing));
         const bool square = projector.GetSettings().squareWorld;
         for (std::size_t p = firstPolygon; p < endPolygon; ++p) {
             if (!square) {
@@ -341,6 +364,7 @@
     const CRingSet& input;
     const CRingSet* projected;
     CSquareClip square;
+    // Buffers of the polygon in hand, kept for their capacity.
     std::vector<RingPlace> places;
     std::vector<CCutRing> cutRings;
     // Mercator's rings of one polygon before they are clipped.
@@ -352,15 +376,130 @@
     return CSphereCut(settings.cut, settings.clipRadius);
 }
 
-// Where to split polygons between two threads: about half of the points on
-// either side.
-std::size_t HalfwayPolygon(const CRingSet& set) {
-    const uint32_t half = static_cast<uint32_t>(set.GetPointCount() / 2);
-    const auto ring = std::lower_bound(set.ringStarts.begin(), set.ringStarts.end(), half);
+// A run of input polygons that one thread builds in one go.
+struct CPart {
+    // Polygons [firstPolygon, endPolygon) of the input, and of the result:
+    // every input polygon makes one.
+    std::size_t firstPolygon = 0;
+    std::size_t endPolygon = 0;
+    // What they make, and where its points and rings go in the result.
+    CRingSet built;
+    std::size_t firstPoint = 0;
+    std::size_t firstRing = 0;
+};
+
+// The first polygon that starts at or after the given point of the set, or
+// the number of polygons when none does.
+std::size_t PolygonAtPoint(const CRingSet& set, std::size_t point) {
+    const auto ring = std::lower_bound(set.ringStarts.begin(), set.ringStarts.end(),
+                                       static_cast<uint32_t>(point));
     const uint32_t ringIndex = static_cast<uint32_t>(ring - set.ringStarts.begin());
     const auto polygon =
         std::lower_bound(set.polygonStarts.begin(), set.polygonStarts.end(), ringIndex);
     return std::min<std::size_t>(polygon - set.polygonStarts.begin(), set.GetPolygonCount());
+}
+
+// Splits the polygons of a set into at most count parts of about as many
+// points each, in order and none of them empty. A polygon is never split, so
+// large ones leave fewer parts.
+std::vector<CPart> SplitPolygons(const CRingSet& set, std::size_t count) {
+    const std::size_t step = set.GetPointCount() / count;
+    std::vector<CPart> parts;
+    parts.reserve(count);
+    std::size_t first = 0;
+    for (std::size_t k = 1; k <= count; ++k) {
+        const std::size_t end = k == count ? set.GetPolygonCount() : PolygonAtPoint(set, k * step);
+        if (end > first) {
+            parts.emplace_back();
+            parts.back().firstPolygon = first;
+            parts.back().endPolygon = end;
+            first = end;
+        }
+    }
+    return parts;
+}
+
+// Hands out the numbers 0 to count - 1 to several threads, each number once.
+class CWorkShare {
+public:
+    explicit CWorkShare(std::size_t count) : count(count) {}
+
+    // The next number to work on; false when none is left.
+    bool Take(std::size_t& item) {
+        item = next.fetch_add(1);
+        return item < count;
+    }
+
+    // Calls worker(*this) on up to `threads` threads, the calling one among
+    // them, and returns when all are done. When a worker throws, the others
+    // stop at their next Take and the first exception is thrown again here.
+    template <typename Worker> void Run(std::size_t threads, const Worker& worker) {
+        const auto guarded = [&] {
+            try {
+                worker(*this);
+            } catch (...) {
+                next.store(count);
+                if (!failed.exchange(true)) {
+                    failure = std::current_exception();
+                }
+            }
+        };
+        const std::size_t wanted = std::min(threads, count);
+        std::vector<std::thread> helpers;
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() + 1 < wanted) {
+                helpers.emplace_back(guarded);
+            }
+        } catch (...) {
+            // No more threads to be had: those that run do all the work.
+        }
+        guarded();
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    const std::size_t count;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+};
+
+// Lays the built parts out one after the other and sizes the (cleared)
+// result to hold them.
+void PlaceParts(std::vector<CPart>& parts, CRingSet& out) {
+    std::size_t points = 0;
+    std::size_t rings = 0;
+    for (CPart& part : parts) {
+        part.firstPoint = points;
+        part.firstRing = rings;
+        points += part.built.GetPointCount();
+        rings += part.built.GetRingCount();
+    }
+    out.points.resize(points);
+    out.ringStarts.resize(rings + 1);
+    out.polygonStarts.resize(parts.back().endPolygon + 1);
+}
+
+// Copies a part to its place in the result and frees it. Parts write to
+// separate elements, so several threads may copy at once.
+void CopyPart(CPart& part, CRingSet& out) {
+    const CRingSet& built = part.built;
+    std::copy(built.points.begin(), built.points.end(), out.points.data() + part.firstPoint);
+    for (std::size_t r = 1; r < built.ringStarts.size(); ++r) {
+        out.ringStarts[part.firstRing + r] =
+            static_cast<uint32_t>(part.firstPoint + built.ringStarts[r]);
+    }
+    for (std::size_t p = 1; p < built.polygonStarts.size(); ++p) {
+        out.polygonStarts[part.firstPolygon + p] =
+            static_cast<uint32_t>(part.firstRing + built.polygonStarts[p]);
+    }
+    part.built = CRingSet();
 }
 
 } // namespace
@@ -432,21 +571,36 @@
 void CDisplayGeometryBuilder::BuildPolygons(const CRingSet& geographic, const CRingSet* projected,
                                             CRingSet& out, unsigned threads) const {
     out.Clear();
-    out.points.reserve(geographic.GetPointCount() + geographic.GetRingCount());
     const CSphereCut cut = MakeCut(settings);
-    const std::size_t polygons = geographic.GetPolygonCount();
-    if (threads < 2 || geographic.GetPointCount() < ParallelPoints) {
-        CPolygonBuilder(settings, cut, geographic, projected).Build(0, polygons, out);
+    const std::size_t points = geographic.GetPointCount();
+    std::size_t workers = 1;
+    std::vector<CPart> parts;
+    if (threads >= 2 && points >= ParallelPoints) {
+        workers = std::min<std::size_t>(threads, points / PointsPerThread);
+        parts = SplitPolygons(geographic, workers * PartsPerThread);
+    }
+    if (parts.size() < 2) {
+        CPolygonBuilder(settings, cut, geographic, projected)
+            .Build(0, geographic.GetPolygonCount(), out);
         return;
     }
-    const std::size_t half = HalfwayPolygon(geographic);
-    CRingSet second;
-    std::thread helper([&] {
-        CPolygonBuilder(settings, cut, geographic, projected).Build(half, polygons, second);
+    CWorkShare(parts.size()).Run(workers, [&](CWorkShare& share) {
+        CPolygonBuilder builder(settings, cut, geographic, projected);
+        std::size_t k = 0;
+        while (share.Take(k)) {
+            // Built aside: neighbouring parts share cache lines.
+            CRingSet built;
+            builder.Build(parts[k].firstPolygon, parts[k].endPolygon, built);
+            parts[k].built = std::move(built);
+        }
     });
-    CPolygonBuilder(settings, cut, geographic, projected).Build(0, half, out);
-    helper.join();
-    out.Append(second);
+    PlaceParts(parts, out);
+    CWorkShare(parts.size()).Run(workers, [&](CWorkShare& share) {
+        std::size_t k = 0;
+        while (share.Take(k)) {
+            CopyPart(parts[k], out);
+        }
+    });
 }
 
 void CDisplayGeometryBuilder::BuildLines(const CRingSet& geographic, CRingSet& out) const {
